`kzb schedule --once` is meant for cron, but it reports only in time-stamped prose. A script cannot reliably tell which projects ran, which archives were written, or whether files were left out. When another run holds the data folder or scheduling is switched off, the output still says "Nothing is due." Please accept `--json` together with `--once`, giving one JSON document on standard output that describes the tick, including why it was skipped, while the messages go to standard error. Without `--json`, output and exit statuses should stay as they are, and `--json` without `--once` should be refused.

`RunScheduleCommand` writes its whole story to `std::cout` as sentences: the start line, the list of next runs, a line when a backup starts and another when it ends. That suits a person or a journal. A cron job that wants to record archive names or left-out files would have to take those sentences apart, and their wording was never meant as an interface.

The information itself already exists. `scheduler.Tick()` returns a `TickReport`, which carries the reason a tick was skipped, the failure text of a lock that cannot be taken, one `ScheduledStart` per project and a `dropped_rest` flag. The `--once` branch uses it only to choose an exit status, to print the failure text when the lock cannot be taken, and to decide whether to print "Nothing is due.", so most of the report is lost once the process ends.

That last line is the weakest spot. It is printed whenever `report.starts` is empty, unless the skip was `kLockFailed`. A tick that stood aside because another process holds the run lock comes back with `kOtherRun` and no starts, so it prints "Nothing is due." and the tick's own result gives status 0. A script sees the same thing as on a quiet day, although a project may well be overdue.

I want `--json` to build its document from `TickReport` rather than from the callbacks. The alternative is to collect entries in `OnStart` and `OnEnd`, but that needs state shared between two lambdas, and a start whose project is no longer listed may never reach `OnStart`. The report is complete when `Tick` returns, and a skipped tick, which has no starts to call back about, appears in it as well.

The option only makes sense with `--once`. The endless scheduler has no end at which a single document could be printed, and a stream of documents would be a different format with its own questions. So `--json` declares that it needs the `--once` flag, and CLI11 rejects the combination without it while parsing. The polling loop can therefore keep writing to `std::cout`, because it is never reached with `options.json` set.

Standard output must hold the document and nothing else, so the prose has to move rather than disappear. A single reference `out`, bound to `std::cerr` under `--json` and to `std::cout` otherwise, replaces `std::cout` in the start lines, the overdue alert, `OnStart`, `OnEnd` and the "Nothing is due." line. The same choice goes to the `Session` constructor, so the session's own messages follow. The two-argument call in place today probably defaults to `std::cout`, which is worth confirming in its header, since output without `--json` must not move.

The lambdas can capture `out` by reference safely. It names one of the two global streams, and those outlive the session and the scheduler. The texts, time stamps and flushes stay exactly as they are, so the lines of a normal run or a systemd journal keep their present form.

For the skip reason I use short words, with null when the tick went through the table. `kTimerStopped` and `kTableEmpty` both become "nothing scheduled", because a caller can do nothing different about them, and `kBusy` and `kReentered` both become "busy". `kSchedulingOff`, `kOtherScheduler`, `kOtherRun` and `kLockFailed` keep separate words, since each one points to a different remedy. For `kLockFailed` the report's `failure` text is passed along too.

Each start needs some care, because a `ScheduledStart` with `found` or `loaded` false has no run behind it, and its `BackupResult` still holds its defaults. The default outcome is `kNoProject`, so naming it directly would describe the wrong problem. The document therefore says "not listed" or "not loaded" first and only then falls back to `BackupOutcomeName`. The project name comes from `start.project`, which is filled in every case.

I also include `after_error` for each start. A scheduled run that wrote its archive but then failed at retention counts as succeeded for the exit status, and the prose only adds ", with errors afterwards" without saying which. The left-out files have the same difficulty: the prose gives a count, while the document can give the list. Both stay separate from `result`, so "succeeded" keeps meaning that the archive was written.

Take a tick in which project Docs writes its archive with two unreadable files. Today standard output has the start line, the schedule and a closing line ending in ", 2 not backed up", and the status is 0. With `--json` those lines go to standard error, and standard output has a document whose `skipped` is null and whose single start has `result` "succeeded", the archive path and a `left_out` array of two texts. The status is still 0.

Now take a tick while another process is in the middle of a backup of the same data folder. At present the output ends with "Nothing is due.". With `--json` the document has `skipped` set to "other run" and an empty `starts` array, so the script can decide to try again. The sentence itself still appears on standard error, because I keep the human-readable wording unchanged and let the document carry the precise reason.

The document is printed straight after the tick, before the `kLockFailed` check, so that case yields a document as well as its error line and status 1. The refusals before the tick, when the window or another `kzb schedule` holds the folder, still give only their message and status 1, as there is no tick to describe. The help text has to say this, and also that messages change stream, because it otherwise states that they go to standard output.

Tests should pin down that standard output under `--once --json` parses as exactly one document, both when a project runs and when none is due. They should also cover a skipped tick, with a non-null `skipped` and empty `starts`, a project that cannot be loaded, with "not loaded" and status 1, and `--json` alone being refused. A last check should compare `--once` without `--json` against its present output, since that is what existing cron jobs depend on.

@@ -371,17 +371,77 @@
   return "";
 }
 
+// Why a tick started nothing, in a few words for --json.
+const char* TickSkipName(app::TickSkip skip) {
+  switch (skip) {
+    case app::TickSkip::kNone:
+      return "none";
+    case app::TickSkip::kTimerStopped:
+    case app::TickSkip::kTableEmpty:
+      return "nothing scheduled";
+    case app::TickSkip::kSchedulingOff:
+      return "scheduling off";
+    case app::TickSkip::kEditing:
+      return "editing";
+    case app::TickSkip::kBusy:
+    case app::TickSkip::kReentered:
+      return "busy";
+    case app::TickSkip::kQuestionOpen:
+      return "question open";
+    case app::TickSkip::kOtherScheduler:
+      return "other scheduler";
+    case app::TickSkip::kOtherRun:
+      return "other run";
+    case app::TickSkip::kLockFailed:
+      return "lock failed";
+  }
+  return "none";
+}
+
+// A start whose project is not listed or could not be loaded has no run behind it: its result says so
+// in place of an outcome.
+Json ScheduledStartJson(const app::ScheduledStart& start) {
+  const app::BackupResult& result = start.result;
+  const bool written = start.found && start.loaded && result.outcome == app::BackupOutcome::kSucceeded;
+  Json left_out = Json::array();
+  for (const std::string& entry : result.left_out) left_out.push_back(entry);
+  return {{"project", start.project},
+          {"result", !start.found ? "not listed" : !start.loaded ? "not loaded" : BackupOutcomeName(result.outcome)},
+          {"archive", written ? Json(result.archive) : Json()},
+          {"files", written ? result.file_count : 0},
+          {"archive_size", written && platform::FileExists(result.archive) ? platform::FileSize(result.archive) : 0},
+          {"left_out", left_out},
+          {"after_error", app::CarriageReturnsToNewlines(result.after_error)},
+          {"message", app::CarriageReturnsToNewlines(result.message)}};
+}
+
+// The document of --once --json. skipped is null when the tick went through the schedule table.
+Json TickJson(const app::TickReport& report, const std::string& started, const std::string& finished) {
+  const bool skipped = report.skipped != app::TickSkip::kNone;
+  Json starts = Json::array();
+  for (const app::ScheduledStart& start : report.starts) starts.push_back(ScheduledStartJson(start));
+  return {{"skipped", skipped ? Json(TickSkipName(report.skipped)) : Json()},
+          {"failure", report.failure},
+          {"starts", starts},
+          {"dropped_rest", report.dropped_rest},
+          {"started", started},
+          {"finished", finished}};
+}
+
 struct ScheduleOptions {
   bool once = false;
+  bool json = false;  // only with once
   std::string on_failure;
 };
 
 // Refuses while the window runs on the data folder, then takes the scheduler's file lock so that
 // only one kzb schedule runs per folder; both refusals come before app.Start. With --once it runs
 // one tick and returns its status. Otherwise it ticks every kSchedulerPeriodMs until SIGINT or
-// SIGTERM.
+// SIGTERM. Under --json, which needs --once, the messages go to standard error so standard output
+// holds only the JSON.
 int RunScheduleCommand(CommandState& state, const ScheduleOptions& options) {
-  Session session(state, /*assume_yes=*/false);
+  std::ostream& out = options.json ? std::cerr : std::cout;
+  Session session(state, /*assume_yes=*/false, out);
   app::Application& app = session.App();
   const std::string& data_dir = session.DataDir();
   if (app::WindowRunning(data_dir)) {
@@ -407,19 +467,19 @@
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
   }
-  std::cout << Now() << " Scheduler started on " << data_dir << (options.once ? " (one tick)" : "") << "\n";
-  PrintSchedule(app, std::cout);
+  out << Now() << " Scheduler started on " << data_dir << (options.once ? " (one tick)" : "") << "\n";
+  PrintSchedule(app, out);
   // The start line is printed even when scheduling is switched off; this note tells why nothing
   // will run.
-  if (!app.Settings().scheduling_enabled) std::cout << "Scheduling is switched off (\"Enable schedule\").\n";
-  std::cout << std::flush;
+  if (!app.Settings().scheduling_enabled) out << "Scheduling is switched off (\"Enable schedule\").\n";
+  out << std::flush;
 
   // A failed run reaches --on-failure when it ends (below); an overdue project through its alert.
-  session.Ui().OnAlert = [&options](app::AlertKind kind, const std::string& project, const std::string& text) {
+  session.Ui().OnAlert = [&options, &out](app::AlertKind kind, const std::string& project, const std::string& text) {
     // Alerts of other kinds are ignored here. An overdue one is printed with a time stamp and
     // passed to --on-failure.
     if (kind != app::AlertKind::kOverdue) return;
-    std::cout << Now() << " " << text << "\n" << std::flush;
+    out << Now() << " " << text << "\n" << std::flush;
     ReportFailure(options.on_failure, project, text);
   };
   app::BackupRun backup(app);
@@ -427,42 +487,44 @@
   // The scheduler polls this, so a signal during a tick is seen by the scheduler as well as by the
   // loop below.
   scheduler.ShouldStop = []() { return g_stop_requested != 0; };
-  scheduler.OnStart = [](const app::ScheduleEntry& entry) {
-    std::cout << Now() << " Starting backup of project '" << entry.project_name << "'\n" << std::flush;
+  scheduler.OnStart = [&out](const app::ScheduleEntry& entry) {
+    out << Now() << " Starting backup of project '" << entry.project_name << "'\n" << std::flush;
   };
-  scheduler.OnEnd = [&options](const app::ScheduledStart& start) {
+  scheduler.OnEnd = [&options, &out](const app::ScheduledStart& start) {
     // Three cases. A project gone from the list is skipped without --on-failure. One that could
     // not be loaded is reported. One that ran prints its outcome, plus, on success, the archive,
     // its size in Kb, the left-out count and any errors afterwards.
     if (!start.found) {
-      std::cout << Now() << " Project '" << start.project << "' is no longer listed; skipped\n";
+      out << Now() << " Project '" << start.project << "' is no longer listed; skipped\n";
     } else if (!start.loaded) {
-      std::cout << Now() << " Project '" << start.project << "' could not be loaded\n" << std::flush;
+      out << Now() << " Project '" << start.project << "' could not be loaded\n" << std::flush;
       ReportFailure(options.on_failure, start.project, "The project could not be loaded");
     } else {
-      std::cout << Now() << " Backup of project '" << start.project << "' " << OutcomeText(start.result.outcome);
+      out << Now() << " Backup of project '" << start.project << "' " << OutcomeText(start.result.outcome);
       if (start.result.outcome == app::BackupOutcome::kSucceeded) {
-        std::cout << ": " << start.result.archive << " (" << start.result.size_kb << " Kb)";
+        out << ": " << start.result.archive << " (" << start.result.size_kb << " Kb)";
         if (!start.result.left_out.empty()) {
-          std::cout << ", " << start.result.left_out.size() << " not backed up";
+          out << ", " << start.result.left_out.size() << " not backed up";
         }
-        if (!start.result.after_error.empty()) std::cout << ", with errors afterwards";
+        if (!start.result.after_error.empty()) out << ", with errors afterwards";
       }
-      std::cout << "\n" << std::flush;
+      out << "\n" << std::flush;
       if (RunFailed(start.result.outcome)) ReportFailure(options.on_failure, start.project, start.result.message);
     }
-    std::cout << std::flush;
+    out << std::flush;
   };
 
   if (options.once) {
+    const std::string started = IsoTime(app.GetClock().Now());
     app::TickReport report = scheduler.Tick();
-    // A run lock that could not be taken means the tick did nothing. It is the only case that ends
-    // --once before the starts are looked at.
+    if (options.json) PrintJson(TickJson(report, started, IsoTime(app.GetClock().Now())));
+    // A run lock that could not be taken means the tick did nothing. It is the only case in which
+    // the exit status does not follow from the starts.
     if (report.skipped == app::TickSkip::kLockFailed) {
       std::cerr << Now() << " " << report.failure << "\n";
       return kExitError;
     }
-    if (report.starts.empty()) std::cout << Now() << " Nothing is due.\n";
+    if (report.starts.empty()) out << Now() << " Nothing is due.\n";
     // A start that was not loaded counts as failed. A found and loaded one fails unless it
     // succeeded or was interrupted, so nothing to back up, declined, locked and invalid all give
     // kExitError here.
@@ -523,7 +585,10 @@
   auto options = std::make_shared<ScheduleOptions>();
   CLI::App* sub = parent.add_subcommand(
       "schedule", "Run the scheduler without the window: a tick every 30 seconds until interrupted");
-  sub->add_flag("--once", options->once, "Run one tick now and end");
+  auto* once = sub->add_flag("--once", options->once, "Run one tick now and end");
+  sub->add_flag("--json", options->json,
+                "With --once: one JSON document on standard output (see below); messages go to standard error")
+      ->needs(once);
   sub->add_option("--on-failure", options->on_failure, kOnFailureHelp);
   sub->footer(
       "Each project runs once per due time. When the computer slept or was off past a due time, the\n"
@@ -537,7 +602,12 @@
       "Messages go to standard output (the journal under systemd: the package\n"
       "installs the user unit kzb-schedule.service, not enabled; 'systemctl --user enable --now\n"
       "kzb-schedule' starts it, 'journalctl --user -u kzb-schedule' shows what it did).\n"
-      "Ctrl-C or SIGTERM ends the scheduler after the running backup.");
+      "Ctrl-C or SIGTERM ends the scheduler after the running backup.\n"
+      "--once --json: {skipped, failure, starts: [{project, result, archive, files, archive_size,\n"
+      "left_out: [text], after_error, message}], dropped_rest, started, finished}; the messages then go to\n"
+      "standard error. skipped is null when the tick went through the schedule, else the reason it did not\n"
+      "(\"scheduling off\", \"other run\", ...); archive is null when none was written. A refusal before the\n"
+      "tick (the window or another kzb schedule runs) gives no document, only its message and status 1.");
   sub->callback([&state, options]() { RunCommand(state, [&]() { return RunScheduleCommand(state, *options); }); });
 }
 
